The line-effect tests check one slot at a time: they write through that slot and then look only at that slot. If a write, a read or a modulation choice reached the same effect in another slot or in the other part, they could still pass. Please cover all four slots side by side. A word, a modulation source, a modulation amount and the selected effect should each be shown to belong to their own slot, with the other three left as they were. Users run both parts and both slots together, so this separation matters.

The mapper serves four line-effect slots: two parts with two slots each. The rig builds one `EffectSelectorMapper` per slot and stores it under every index of that slot, and the constructor receives the part and the slot as plain integers. The most likely mistake in such code is therefore a mixed-up part, slot or instance number, and tests in this place should be able to catch one.

The modulation test shows why they catch it poorly today. It loops over `LineSlots()` and, inside that, over `kModulationCases`, so it handles one slot completely before it moves to the next. Its `connectedSources` lambda calls `Connected` with the `prog` and `instance` of the slot under test and with no other slot. If choosing a source in one slot also removed a connection in its neighbour, that lambda would not notice.

The word rows probably have the same blind spot, because the same table of rows has to serve every slot. The last row is an example: it is for `kRingMod`, index 343, value 1.0, word 17, stored word 1. Once two slots have both taken that row, word 17 holds 1 in both instances. A read that went to the wrong slot would then find the value it is expected to find.

The remedy is to make the four slots differ on purpose. For the words I select the same effect in all four slots and set the word concerned to `c.stored + 1` in each of them, directly in the model. Then I write `c.value` through one slot's table index. That slot must hold `c.stored` and read back `c.readBack`, and the other three must still hold `c.stored + 1`.

For the `kRingMod` row at index 343 this means that word 17 starts at 2 in all four slots. After the write, the target slot holds 1 and the other three still hold 2. A write that landed in a neighbour leaves the target at 2 and fails twice, once for each slot involved. A read from a neighbour starts from word 2, while the row expects 1.0.

Starting the target slot at `c.stored + 1` as well has a second benefit, because the word cannot already hold the expected number before the write. The largest normalised value gives the word 16384, so the marker is at most 16385 and fits into `int16_t`. Some markers lie outside the list of a stepped word. That is harmless, since the test reads the neighbours as plain words and not through the table.

The markers must not stay behind. One row may concern a switch that influences how the effect treats another value, and a marker left in such a switch would make rows depend on their order. The test therefore records the word of every slot in `before` and writes it back once the slot has been checked. An alternative is to put the markers into the existing word test, but that test also compares texts, and leftover words could disturb them. A separate test that compares only words and values is safer.

The selected effect needs its own check, because an index means whatever the current effect of its slot makes of it. I put four different effects into the four slots and compare `CurrentEffect()` as well as the name of each word row belonging to that effect. The effect is `kChorus + (SlotNumber(part, slot) + shift) % 5`. With `shift` 0, the slots hold the effects 1, 2, 3 and 4, and with `shift` 4 they hold 5, 1, 2 and 3. Over the five rounds every effect visits every slot, and no two slots ever share one.

All four selections happen before the first comparison. If I compared straight after each selection, a later selection that disturbed an earlier slot would go unseen in that round. `CurrentEffect()` is public on the selector and documented with the same numbering as the effects here, so it is a sound thing to compare.

For modulation, each slot gets a source and an amount that no other slot has. The slot numbered n by `SlotNumber` gets source n + 1 and the amount (n + 1) / 8. The four amounts are 0.125, 0.25, 0.375 and 0.5, which are exact in binary and give the words 2048, 4096, 6144 and 8192. I set them all first and check them afterwards, so a shared connection or a shared cached amount shows up as a wrong number.

Removal deserves the same care as connecting, since choosing a source is also what clears an input. The test runs through `cleared` from 0 to 4. At 0 nothing is removed, and at each later number one more slot is set to source 0, followed by a look at all four. For the last modulation row, index 321 with input 4, the state at `cleared` 2 is no source in the first two slots, source 3 in the third and source 4 in the fourth. The present lambda, asked about one instance, could confirm only one of these four facts.

The amount read through the table must hold even in the slots that are already cleared. The holder answers its cached value when the mapper has none, and each slot has its own index, so the cached amount has to be that slot's own. The amount of the connection itself can be checked only while the connection exists, so that comparison is limited to slots with a source number above `cleared`.

Both modulation tests need the list of all connected sources, so I turn the body of the lambda into the fixture function `ConnectedSources`, which takes the program, the instance and the input. The existing test keeps its local `connectedSources`, which now forwards to that function, and so its comparisons stay as they are. The function needs `kSources`, which is declared below the fixture at present, so the table moves above the class with its contents unchanged. Repeating the search loop in the new test would avoid the move, but then two copies would have to agree on which source numbers exist.

Nothing in the mapper changes, and the new expectations follow from how the slots are meant to work: separate programs for the parts and separate instances for the slots. What remains to be confirmed by a run is that one program has room for the same effect in both of its slots together with a modulation connection for each. Only one input per slot is connected at a time, and the last round clears all four, so I expect this to fit. The opening comment should also say that some tests now fill all four slots at once, since that is a different way of working from one slot after another.

@@ -4,7 +4,9 @@
  * what the slot's other indices mean, and then writes values through the table and compares the
  * model's words, connections and posted commands with expected ones. Reading goes the other way:
  * the mapper derives a value from the model, and where it answers kNoValue the table falls back on
- * the value it cached. Part 0 works on program 1 and part 1 on program 2.
+ * the value it cached. Part 0 works on program 1 and part 1 on program 2. Each part has two slots,
+ * and the four slots share their code but not their state. Some tests therefore fill all four at
+ * once and check that a change to one of them shows in no other.
  */
 #include "EffectMapperRig.h"
 
@@ -123,6 +125,10 @@
     {kRingMod, 343, 1.0f, 17, 1, 1.0f, "1.000", "", true},
 };
 
+// The modulation sources by number: (instance, output).
+const std::pair<int, int> kSources[] = {{-1, -1}, {1, 0},  {7, 0},  {6, 0}, {25, 4},
+                                        {25, 5},  {29, 0}, {24, 0}, {1, 4}, {1, 6}};
+
 class EffectLineMapperTest : public EffectMapperRig
 {
 protected:
@@ -135,6 +141,24 @@
         // something else under another effect: 49 is the delay of the chorus but the drive of the
         // distortion.
         table.SetValue(Index(kLineEffectType, part, slot), TypeValueOf(effect));
+    }
+    void SelectInEverySlot(int effect)
+    {
+        for (auto [part, slot] : LineSlots())
+            Select(part, slot, effect);
+    }
+    // Numbers the four slots 0 to 3, so that a test can give each of them something different.
+    static int SlotNumber(int part, int slot) { return 2 * part + slot; }
+    // Returns the numbers of all sources connected to this input, not just the first, so that a
+    // connection left behind by an earlier choice makes a comparison fail. Number 0 stands for no
+    // source and is not looked up.
+    std::vector<int> ConnectedSources(int prog, int instance, int input) const
+    {
+        std::vector<int> connected;
+        for (int k = 1; k < 10; ++k)
+            if (Connected(prog, kSources[k].first, kSources[k].second, instance, input))
+                connected.push_back(k);
+        return connected;
     }
 };
 
@@ -161,6 +185,61 @@
             EXPECT_EQ(table.Name(index), c.name);
             EXPECT_EQ(table.GetMapper(index)->IsCustom(index), !c.plain);
         }
+}
+
+TEST_F(EffectLineMapperTest, AWordBelongsToItsSlotAlone)
+{
+    for (const EffectWordCase& c : kEffectWordCases)
+    {
+        SelectInEverySlot(c.effect);
+        const int instance = InstanceOf(c.effect);
+        // Differs from the word the write stores, so a write or a read that goes to the wrong slot
+        // cannot pass by finding the expected number there.
+        const int other = c.stored + 1;
+        for (const auto& target : LineSlots())
+        {
+            const int index = Index(c.r, target.first, target.second);
+            SCOPED_TRACE(testing::Message() << "effect " << c.effect << " index " << index);
+            int before[4];
+            for (auto [part, slot] : LineSlots())
+            {
+                before[SlotNumber(part, slot)] = Word(part + 1, instance + slot, c.word);
+                model.SetModuleParameter(part + 1, instance + slot, c.word, static_cast<int16_t>(other));
+            }
+            table.SetValue(index, c.value);
+            EXPECT_FLOAT_EQ(table.GetValue(index), c.readBack);
+            for (auto [part, slot] : LineSlots())
+            {
+                const bool written = part == target.first && slot == target.second;
+                EXPECT_EQ(Word(part + 1, instance + slot, c.word), written ? c.stored : other)
+                    << "part " << part << " slot " << slot;
+                // Puts the word back, so that no row starts from a switch left on by another.
+                model.SetModuleParameter(part + 1, instance + slot, c.word,
+                                         static_cast<int16_t>(before[SlotNumber(part, slot)]));
+            }
+        }
+    }
+}
+
+TEST_F(EffectLineMapperTest, EverySlotKeepsItsOwnEffect)
+{
+    // Each round moves every slot on by one effect, so each effect visits every slot while the
+    // other three slots hold different ones.
+    for (int shift = 0; shift < 5; ++shift)
+    {
+        const auto effectIn = [shift](int part, int slot) { return kChorus + (SlotNumber(part, slot) + shift) % 5; };
+        for (auto [part, slot] : LineSlots())
+            Select(part, slot, effectIn(part, slot));
+        for (auto [part, slot] : LineSlots())
+        {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " part " << part << " slot " << slot);
+            const int effect = effectIn(part, slot);
+            EXPECT_EQ(table.Line(part, slot).CurrentEffect(), effect);
+            for (const EffectWordCase& c : kEffectWordCases)
+                if (c.effect == effect)
+                    EXPECT_EQ(table.Name(Index(c.r, part, slot)), c.name) << c.r;
+        }
+    }
 }
 
 TEST_F(EffectLineMapperTest, SteppedWordsOutsideTheirListReadNoValue)
@@ -243,10 +322,6 @@
     {kRingMod, 321, 4, 52, "Ring Mod Mod amount Modulation Source", "Ring Mod Mod amount Modulation Amount"},
 };
 
-// The modulation sources by number: (instance, output).
-const std::pair<int, int> kSources[] = {{-1, -1}, {1, 0},  {7, 0},  {6, 0}, {25, 4},
-                                        {25, 5},  {29, 0}, {24, 0}, {1, 4}, {1, 6}};
-
 TEST_F(EffectLineMapperTest, ModulationSourcesAndAmounts)
 {
     for (auto [part, slot] : LineSlots())
@@ -257,17 +332,7 @@
             const int instance = InstanceOf(c.effect) + slot;
             const int source = Index(c.source, part, slot);
             const int amount = Index(c.amount, part, slot);
-            // Returns the numbers of all sources connected to this input, not just the first, so
-            // that a connection left behind by an earlier choice makes the comparison fail. Number
-            // 0 stands for no source and is not looked up.
-            const auto connectedSources = [&]
-            {
-                std::vector<int> connected;
-                for (int k = 1; k < 10; ++k)
-                    if (Connected(prog, kSources[k].first, kSources[k].second, instance, c.input))
-                        connected.push_back(k);
-                return connected;
-            };
+            const auto connectedSources = [&] { return ConnectedSources(prog, instance, c.input); };
             Select(part, slot, c.effect);
             EXPECT_EQ(table.Name(source), c.sourceName);
             EXPECT_EQ(table.Name(amount), c.amountName);
@@ -323,6 +388,46 @@
             // amount, ready for the next source that is chosen.
             EXPECT_EQ(table.GetValue(amount), 0.75f);
         }
+}
+
+// The slots get the sources 1 to 4 and the amounts 1/8 to 4/8, so no two slots agree on either.
+TEST_F(EffectLineMapperTest, ModulationOfOneSlotLeavesTheOthers)
+{
+    for (const ModulationCase& c : kModulationCases)
+    {
+        SelectInEverySlot(c.effect);
+        for (auto [part, slot] : LineSlots())
+        {
+            const int k = SlotNumber(part, slot) + 1;
+            table.SetValue(Index(c.source, part, slot), NormaliseStep(10, k));
+            table.SetValue(Index(c.amount, part, slot), k / 8.0f);
+        }
+        // Round 0 checks the four connections as made. Each later round disconnects one more slot
+        // and looks at all four again.
+        for (int cleared = 0; cleared <= 4; ++cleared)
+        {
+            for (auto [part, slot] : LineSlots())
+                if (SlotNumber(part, slot) + 1 == cleared)
+                    table.SetValue(Index(c.source, part, slot), 0.0f);
+            for (auto [part, slot] : LineSlots())
+            {
+                SCOPED_TRACE(testing::Message() << "effect " << c.effect << " source " << c.source << " cleared "
+                                                << cleared << " part " << part << " slot " << slot);
+                const int k = SlotNumber(part, slot) + 1;
+                const int instance = InstanceOf(c.effect) + slot;
+                const bool connected = k > cleared;
+                EXPECT_EQ(ConnectedSources(part + 1, instance, c.input),
+                          connected ? std::vector<int>{k} : std::vector<int>{});
+                EXPECT_FLOAT_EQ(table.GetValue(Index(c.source, part, slot)), connected ? k / 9.0f : 0.0f);
+                if (connected)
+                    EXPECT_EQ(model.GetConnectionAmount(part + 1, kSources[k].first, kSources[k].second, 0, instance,
+                                                        c.input),
+                              k * 2048);
+                // A cleared slot answers from the cache, which has to hold its own amount.
+                EXPECT_FLOAT_EQ(table.GetValue(Index(c.amount, part, slot)), k / 8.0f);
+            }
+        }
+    }
 }
 
 TEST_F(EffectLineMapperTest, AnAmountReachesEveryConnectedSourceAndReadsTheFirst)
